The format tests do not check the helper that blanks control bytes or the one that removes a leading UTF-8 byte-order mark. Pin down what both promise, including the bytes they must leave alone, because a slip there would silently damage texts read from files.

The support header declares blank_control_bytes and without_utf8_mark, but the text tests go from trimming to pad_right, and from the 255-character cut of replace_all to env_on, without calling either. Both helpers have a stated contract. The first turns bytes 0 to 31 and 127 into blanks, so that a stored text cannot split a line or act on a screen. The second returns the text without the mark that some editors put first in a file. If either went wrong, nothing in these tests would fail.

For the control bytes I want the complete range rather than a few samples, because an off-by-one at 31 or a forgotten 127 is the likeliest mistake. A loop builds a text of the 32 low bytes plus 0x7F, and the result must be exactly 33 blanks. Comparing the whole text also shows that bytes are replaced and not dropped, which a mere search for remaining control bytes would miss.

The bytes that must survive matter just as much. The texts are in code page 437, so bytes from 128 up are ordinary characters, yet a comparison on a signed char would treat 0x80 and 0xFF as less than 32. The input "!~\x80\xFF" must therefore come back unchanged. The tilde is byte 126, directly below the second control value.

For the mark, the three bytes EF BB BF followed by "on" must give "on", and the mark alone must give an empty view. Two inputs must stay as they are: the incomplete pair EF BB before "on", and a full mark after "on". These catch a helper that tests too few bytes or searches the whole text. I split the literals before "on" so that the end of each hex escape is plain to the reader. The expectations follow from the header's comments, and no helper has to change. Each check sits beside the other text tests and needs no new include.

@@ -235,6 +235,19 @@
     EXPECT_EQ(t, "");
 }
 
+TEST(FormatText, BlankControlBytes) {
+    Text t;
+    for (int c = 0; c < 32; ++c) t += static_cast<char>(c);
+    t += '\x7F';
+    support::blank_control_bytes(t);
+    // Each byte becomes one blank and none is dropped, so the length stays 33.
+    EXPECT_EQ(t, Text(33, ' '));
+    // Bytes from 128 up are characters; compared as signed chars they would seem to be below 32.
+    t = "!~\x80\xFF";
+    support::blank_control_bytes(t);
+    EXPECT_EQ(t, "!~\x80\xFF");
+}
+
 TEST(FormatText, PadRight) {
     EXPECT_EQ(support::pad_right("ABC", 5), "ABC  ");
     EXPECT_EQ(support::pad_right("ABCDEFG", 5), "ABCDE");
@@ -284,6 +297,14 @@
     support::replace_all(t, "a", "aaaaaaaaaa");
     EXPECT_EQ(t.size(), 255u);
     EXPECT_EQ(t.substr(0, 10), Text(10, 'a'));
+}
+
+TEST(FormatText, WithoutUtf8Mark) {
+    EXPECT_EQ(support::without_utf8_mark("\xEF\xBB\xBF" "on"), "on");
+    EXPECT_TRUE(support::without_utf8_mark("\xEF\xBB\xBF").empty());
+    // Only a complete mark at the very start is taken off.
+    EXPECT_EQ(support::without_utf8_mark("\xEF\xBB" "on"), "\xEF\xBB" "on");
+    EXPECT_EQ(support::without_utf8_mark("on\xEF\xBB\xBF"), "on\xEF\xBB\xBF");
 }
 
 TEST(FormatText, EnvOn) {
